A tuplet group whose actual or normal count is zero or less has no usable ratio, so Voice::Timed skips it. The stop that belongs to it is still counted, and it closes the enclosing group instead. The rest of a valid outer triplet then plays at full length, and every later onset in the voice is late.

Such a group should keep its place in the nesting without scaling anything, so that its stop ends that group alone. If it has no stop, it should behave like any other unclosed group. Timing of groups with usable counts must not change.

Voice::Timed keeps a vector of open Tuplet values. At each event it pushes the groups in tupletStarts, rebuilds scale from the whole vector, computes the duration, and finally pops one entry for each of the event's tupletStops. The weak point is the condition on the push: a group enters the vector only when both actual and normal are above zero. The loop that pops has no matching condition, because a stop is only a count and does not say which group it closes.

That asymmetry breaks the pairing. If a group with actual equal to 0 starts inside a 3:2 group, it is never pushed. When its last event arrives with tupletStops equal to 1, the top of the vector is the outer 3:2 group, so that is what gets popped. The remaining notes of the outer triplet are then no longer scaled, although nothing is wrong with the outer group itself.

Take three eighths of 512. The first opens 3:2, the second opens a group of 0:2 and stops it again, and the third stops the outer group. Today the first two last 341 1/3 each, the third starts at 682 2/3 and lasts a full 512, and a quarter after them starts at 1194 2/3. With the nesting kept, the third eighth also lasts 341 1/3, and the quarter starts at 1024, exactly where the triplet should end.

The wrong onset matters beyond this one voice. The beam grouping and the score layout both walk the result of Timed, and onsets of different staves are compared exactly. A voice that drifts by 170 2/3 no longer coincides with the notes it should stand above or below, and nothing later in the measure corrects it, because each onset is the sum of the durations before it.

The guard on the counts cannot simply go. The scale is built from Rational(tuplet.normal, tuplet.actual), and a zero actual would give a fraction with denominator zero, while a zero normal would collapse every note in the group to no time at all. So the group has to be on the stack but contribute a ratio of 1. That also matches what its notes get today from the group itself, namely no scaling, so the only thing that changes is who owns the stop.

I considered counting the skipped groups and ignoring that many stops. That goes wrong as soon as valid and unusable groups are interleaved, because a bare counter does not know whether the innermost group is the skipped one or the valid one. Pushing a substitute 1:1 Tuplet would work and is the smallest step. However, it puts an invented tuplet among the ones the voice states, and the rule for starts and the rule for stops would still sit in separate loops, which is how they came to disagree.

I prefer a small file-local class, OpenTuplets, that owns both operations. Push takes an event's starts and adds exactly one entry per group, whatever its counts are. Pop takes the number of stops and removes at most that many entries. A separate function, TupletRatio, decides what a group's counts are worth, so the check for zero or less affects the ratio and no longer affects the nesting. Everything stays in an unnamed namespace, so Voice and its declaration need nothing new.

Since the stack no longer needs the Tuplet values after the ratio is known, each entry can hold the product of its own ratio and all those around it. Scale then returns the last entry, or 1 when nothing is open, and the rescale lambda has no work left. The results for valid groups are identical: the product is formed from 1, outermost group first, with the same Rational multiplication as before. A triplet inside a 5:4 group still gives 4/5 x 2/3 = 8/15, so an eighth in it lasts 273 1/15 under both versions.

The order of steps within an event must stay as it is. Starts are applied before the duration is computed and stops after it, so the first and last events of a group are both scaled. A grace note still gets Rational(0) whatever is open, but the starts and stops it carries are still applied. Surplus stops remain harmless, because Pop ends when the stack is empty, and a zero or negative stop count still removes nothing.

There is one other visible difference, and it follows from the same rule. Suppose an unusable group opens inside a triplet and is never stopped, while the triplet has its own single stop. Today that stop closes the triplet, since the inner group was never recorded. Afterwards it closes the inner group and leaves the triplet open, so later notes stay at 2/3. That is already what happens when a valid inner group lacks its stop. A stop carries no identity, so treating the innermost group as the one being closed is the only consistent reading, and I accept that outcome.

Some inputs do not change at all. An unusable group standing alone gives its notes their written length both ways, and its stop empties the stack where it formerly found it empty. If the inner and the outer group both end on the same event with tupletStops equal to 2, the durations were already right, because the surplus stop came after the last scaled note. The fault needs at least one event between the inner stop and the end of the outer group. Whether the readers of documents and MusicXML reject such counts before they reach a Voice still has to be checked, but Timed should hold up either way, since an Event can be built with any counts.

A test should pin the three-eighth example with a quarter after it, checking the onsets 0, 341 1/3, 682 2/3 and 1024 as exact Rational values. It should repeat this with a normal of zero and with a negative count, since all of them take the same branch in TupletRatio. A second case should cover the unusable group without a stop, so that the behaviour there is a stated choice. The 5:4 group with a triplet inside it, together with an event that has more stops than open groups, guards the parts that must stay as they are.

@@ -1,15 +1,52 @@
 /*
  * Implements the score's timing and lookups. Voice::Timed walks a voice's events in order with a
  * stack of open tuplets, whose ratios multiply into the scale applied to each dotted duration, and
- * it gives the events consecutive onsets. A backward pass then ranks the grace notes. The Score
- * methods map measure numbers and slots onto its vectors and keep one part per staff in every
- * measure.
+ * it gives the events consecutive onsets. A tuplet whose counts give no ratio scales nothing but
+ * keeps its place on the stack, so that starts and stops stay paired. A backward pass then ranks
+ * the grace notes. The Score methods map measure numbers and slots onto its vectors and keep one
+ * part per staff in every measure.
  */
 #include "simhost/document/score.h"
 
 #include <algorithm>
 
 namespace simhost {
+
+namespace {
+
+// What a group multiplies its notes' durations by: 2/3 for a triplet. Counts of zero or less
+// give no ratio, and the notes of such a group keep the length they have without it.
+Rational TupletRatio(const Tuplet& tuplet) {
+    if (tuplet.actual <= 0 || tuplet.normal <= 0) return Rational(1);
+    return Rational(tuplet.normal, tuplet.actual);
+}
+
+// The groups open at one point of a voice. A stop does not say which group it closes, so every
+// start must take a place here, whatever its counts: a group left out would have its stop close
+// the group around it.
+class OpenTuplets {
+public:
+    // Opens the groups that start at an event, outermost first.
+    void Push(const std::vector<Tuplet>& starts) {
+        for (const Tuplet& tuplet : starts) scales_.push_back(Scale() * TupletRatio(tuplet));
+    }
+
+    // Closes as many groups as stop after an event, innermost first. Stops beyond the open
+    // groups close nothing.
+    void Pop(std::int32_t stops) {
+        for (; stops > 0 && !scales_.empty(); --stops) scales_.pop_back();
+    }
+
+    // The ratios of all open groups multiplied; 1 outside any group.
+    Rational Scale() const { return scales_.empty() ? Rational(1) : scales_.back(); }
+
+private:
+    // Per open group, its ratio times those of the groups around it: a triplet inside a 5:4
+    // group holds 4/5 x 2/3 = 8/15.
+    std::vector<Rational> scales_;
+};
+
+}  // namespace
 
 Rational DottedDuration(std::int32_t value, std::int32_t dots) {
     // value * (2 - 1/2^dots)
@@ -20,28 +57,17 @@
 std::vector<TimedEvent> Voice::Timed() const {
     std::vector<TimedEvent> timed;
     timed.reserve(events.size());
-    std::vector<Tuplet> open;
-    Rational scale(1);
+    OpenTuplets open;
     Rational onset(0);
-    const auto rescale = [&] {
-        scale = Rational(1);
-        // The scale is rebuilt from the whole stack for each event: a triplet inside a 5:4 group
-        // gives 4/5 x 2/3 = 8/15.
-        for (const Tuplet& tuplet : open) scale = scale * Rational(tuplet.normal, tuplet.actual);
-    };
     for (const Event& event : events) {
-        for (const Tuplet& tuplet : event.tupletStarts) {
-            // A group with a count of zero or less is not opened.
-            if (tuplet.actual > 0 && tuplet.normal > 0) open.push_back(tuplet);
-        }
         // Starts are applied before the event and stops after it, so a group's first and last
         // events are both scaled: triplet eighths last 512 x 2/3 = 341 1/3.
-        rescale();
+        open.Push(event.tupletStarts);
         const Rational duration =
-            event.IsGrace() ? Rational(0) : DottedDuration(event.value, event.dots) * scale;
+            event.IsGrace() ? Rational(0) : DottedDuration(event.value, event.dots) * open.Scale();
         timed.push_back(TimedEvent{onset, duration, &event, 0});
         onset += duration;
-        for (std::int32_t i = 0; i < event.tupletStops && !open.empty(); ++i) open.pop_back();
+        open.Pop(event.tupletStops);
     }
     // Counted back from the note each run of grace notes ornaments.
     std::int32_t rank = 0;
